What each of the main window's commands does is spelled out far from where the command is described. A button's caption and place stand in `kButtons`, while its handler and undo step name stand in a separate run of calls matched to it only by number. A button added to the table alone compiles, shows up and does nothing when clicked. The context menu commands are likewise built by hand, one call each. Please describe each of these commands in one place, so that a new one cannot be left half wired. Captions, shortcuts, object names, menu order and undo steps must stay as they are.

The ten buttons are described twice. `kButtons` gives each one a number, a caption and a left and top in twips, and the loop in `buildControls` makes the widgets from it. After the loop, a local lambda called `wire` is called ten times, each time with a button number, a handler and, for most of them, the name of the step the history keeps. The only link between the two descriptions is the number.

That link is weak because nothing checks it. If I add an eleventh row to `kButtons` and forget the matching `wire` call, the program compiles, the button appears in its place, and a click does nothing. The opposite slip, a `wire` call for a number the table lacks, probably only shows up as a warning from `connect` at run time. Swapping two numbers would give a button the wrong handler, and the caption would be nowhere near the mistake.

The history name makes this worse. `wire` has `change` as a defaulted parameter, so leaving it out is legal and means that the command is not recorded. For "Save Schedule As Image For Printing" and "Export Schedule To Excel For Printing" that is right, because they pass no name. For a command that changes rows it would silently leave the user without an undo step, and the call site would not look wrong.

So the button's row should carry everything: number, caption, left, top, handler and step name. I rename the struct to `CommandButton`, since it no longer describes only a place. I give `change` no default initialiser and have the two export buttons write `nullptr` explicitly. The comment on the field says what null means, so whoever adds a row has to think about it.

Pointers to member functions are constant expressions, so the table can stay `constexpr`. The handlers the rows name are the same `PushButton1_Click` to `PushButton10_Click` that the `wire` calls name today, and `Form1` is fully declared before the table. The anonymous namespace therefore needs nothing from the class that it could not already use.

Take button 9 as an example. Today its row reads 9, "Load Sample/Example Schedule", 6240, 2290, and a later call says that 9 runs `PushButton9_Click` and is recorded as "Load Sample". Afterwards one row holds all of it. A click still goes through `m_history->record` with "Load Sample", not with the caption. The two texts differ, which is why I keep `change` as its own field and do not derive it from the caption. Button 7 has a null `change`, so its `clicked` signal is connected straight to `PushButton7_Click`, as it is now.

The connection moves into the loop that makes the buttons, and this raises a question of order, because `m_history` is created after that loop. The lambda captures `this` and reads `m_history` only when the button is clicked, and by then the window is built. I could create the history before the loop, but its constructor takes the whole form, and I would rather not change what exists at that moment. I leave it where it is and say in a comment that the buttons reach it only on a click.

The lambda also has to be safe about lifetime. It captures the row by value, so it holds its own copy of the handler and the `change` pointer. The pointer refers to a string literal, which lives as long as the program. Nothing depends on the loop variable after the iteration ends.

The context menu commands have a milder form of the same problem. A local lambda `command` takes the widget, object name, text, shortcut and handler, and it is called five times. Three calls are for the list. The two for the grid also place their action in `m_gridMenu`, each in its own way: `CopyCourseTo` goes after the action named `actionDeleteAllCourses`, and `ExportCalendar` is appended. I want these as rows too, in `kListCommands` and `kGridCommands`, with an `after` field that names the entry a grid command follows, or is null for the end of the menu.

One loop can then do both placements. For a row with `after`, it looks the action up with `findChild`, as today, and takes its index in the menu's actions plus one. For a row without `after`, it takes the number of actions. It then calls `insertAction` with `entries.value(next)`. `QList::value` gives a null pointer past the end, and `insertAction` with a null pointer appends, which is exactly what `addAction` does.

With concrete positions, suppose the menu holds eight actions and `actionDeleteAllCourses` is at index 7. `CopyCourseTo` gets position 8, `value(8)` is null, and it is appended right behind that entry. The menu then holds nine actions, so `ExportCalendar` gets position 9 and lands last. If the named action were at index 5 instead, `CopyCourseTo` would go before whatever is at index 6. Today's code gives the same result in both cases. Even a missing name behaves alike: `indexOf` returns -1, so the position is 0 and the action goes first.

The texts need some care, because three of the list and grid commands, and the calendar export too, end in the ellipsis U+2026. `QStringLiteral` cannot sit in a plain `constexpr` table, and a narrow literal would depend on the execution character set. I store them as `char16_t` literals and build the text with `QString::fromUtf16`, which gives the same characters. For the shortcut I keep an optional key that is combined with Ctrl, since the three shortcuts are Ctrl+I, Ctrl+D and Ctrl+G. The two grid commands have none, and skipping `setShortcut` on a new action leaves it as empty as setting an empty sequence does.

I considered keeping the `wire` calls and adding a check that every button has a handler. That would catch the omission only at run time and would still leave two descriptions to keep in step. I also considered one table for buttons and menu commands together, but a button has a number and a place while a menu command has an object name and a position in a menu. Half of every row would be empty, so separate types read better.

Nothing changes for callers. The object names `PushButton1` to `PushButton10` and the five action names stay, so the lookups by name in the menus should keep working. Tests worth having would click each button and compare the undo text with the step name, check that buttons 7 and 8 add no step, check the three shortcuts, and check that `CopyCourseTo` directly follows `actionDeleteAllCourses` while `ExportCalendar` is the last entry of the grid's menu.

@@ -42,26 +42,31 @@
 
 namespace {
 
-struct ButtonPlace
+// One of the command buttons: where it stands and what a click on it runs.
+struct CommandButton
 {
     int number;
     const char* caption;
     int left;
     int top;
+    void (Form1::*handler)();
+    // The name of its step in the history; null for a command that changes no
+    // rows, which leaves no step.
+    const char* change;
 };
 
 // In twips; every button is 6000 x 405.
-constexpr ButtonPlace kButtons[] = {
-    {1, "Add Schedule", 120, 1780},
-    {5, "Edit Schedule", 6240, 1780},
-    {2, "Delete Schedule", 120, 2290},
-    {9, "Load Sample/Example Schedule", 6240, 2290},
-    {3, "Add Course", 120, 8430},
-    {6, "Edit Course", 6240, 8430},
-    {4, "Delete Course", 120, 8940},
-    {10, "Delete All Courses", 6240, 8940},
-    {7, "Save Schedule As Image For Printing", 120, 9450},
-    {8, "Export Schedule To Excel For Printing", 6240, 9450},
+constexpr CommandButton kButtons[] = {
+    {1, "Add Schedule", 120, 1780, &Form1::PushButton1_Click, "Add Schedule"},
+    {5, "Edit Schedule", 6240, 1780, &Form1::PushButton5_Click, "Edit Schedule"},
+    {2, "Delete Schedule", 120, 2290, &Form1::PushButton2_Click, "Delete Schedule"},
+    {9, "Load Sample/Example Schedule", 6240, 2290, &Form1::PushButton9_Click, "Load Sample"},
+    {3, "Add Course", 120, 8430, &Form1::PushButton3_Click, "Add Course"},
+    {6, "Edit Course", 6240, 8430, &Form1::PushButton6_Click, "Edit Course"},
+    {4, "Delete Course", 120, 8940, &Form1::PushButton4_Click, "Delete Course"},
+    {10, "Delete All Courses", 6240, 8940, &Form1::PushButton10_Click, "Delete All Courses"},
+    {7, "Save Schedule As Image For Printing", 120, 9450, &Form1::PushButton7_Click, nullptr},
+    {8, "Export Schedule To Excel For Printing", 6240, 9450, &Form1::PushButton8_Click, nullptr},
 };
 
 // The controls' places at the window's first size, in twips.
@@ -75,6 +80,33 @@
 constexpr int kGridHeight = 5535;
 constexpr int kNameColumnWidth = 11000;
 
+// A command without a button, run from the context menu of the list or the
+// grid.
+struct MenuCommand
+{
+    const char* name; // the action's object name, for the menu bar
+    const char16_t* text;
+    // The key that runs it together with Ctrl, where it has a shortcut.
+    std::optional<Qt::Key> ctrlKey;
+    void (Form1::*handler)();
+    // In the grid's menu, the object name of the action it follows; null puts
+    // it last.
+    const char* after = nullptr;
+};
+
+// The list's: the schedules.
+constexpr MenuCommand kListCommands[] = {
+    {"ImportCalendar", u"Import Calendar\u2026", Qt::Key_I, &Form1::ImportCalendar_Click},
+    {"DuplicateSchedule", u"Duplicate Schedule", Qt::Key_D, &Form1::DuplicateSchedule_Click},
+    {"PlanSchedules", u"Plan Schedules\u2026", Qt::Key_G, &Form1::PlanSchedules_Click},
+};
+
+// The grid's: a course, the calendar export.
+constexpr MenuCommand kGridCommands[] = {
+    {"CopyCourseTo", u"Copy Course To\u2026", std::nullopt, &Form1::CopyCourseTo_Click, "actionDeleteAllCourses"},
+    {"ExportCalendar", u"Export Calendar\u2026", std::nullopt, &Form1::ExportCalendar_Click},
+};
+
 QRect pixelRect(int left, int top, int width, int height)
 {
     return QRect(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height));
@@ -83,10 +115,10 @@
 // A larger window gives its extra width to the list and the grid, and half
 // of it to each column of buttons; its extra height to the grid, the buttons
 // below the grid going down with it.
-Growth buttonGrowth(const ButtonPlace& place)
-{
-    const bool right = place.left > kWideLeft;
-    const bool belowGrid = place.top > kGridTop;
+Growth buttonGrowth(const CommandButton& button)
+{
+    const bool right = button.left > kWideLeft;
+    const bool belowGrid = button.top > kGridTop;
     return {right ? 0.5 : 0.0, 0.5, belowGrid ? 1.0 : 0.0, 0.0};
 }
 
@@ -182,34 +214,23 @@
     m_pointer->watchBackground(m_gridView);
 
     const QFont buttonFont = arialBold(11.25);
-    for (const ButtonPlace& place : kButtons) {
-        auto* button = new PushButton(QString::fromLatin1(place.caption), area);
-        button->setObjectName(QStringLiteral("PushButton%1").arg(place.number));
+    for (const CommandButton& command : kButtons) {
+        auto* button = new PushButton(QString::fromLatin1(command.caption), area);
+        button->setObjectName(QStringLiteral("PushButton%1").arg(command.number));
         button->setFont(buttonFont);
-        m_body->place(button, pixelRect(place.left, place.top, 6000, 405), buttonGrowth(place));
+        m_body->place(button, pixelRect(command.left, command.top, 6000, 405), buttonGrowth(command));
         m_pointer->watchButton(button);
-    }
-    // A command that changes rows is one step of the history, named after it.
+        if (!command.change) {
+            connect(button, &QPushButton::clicked, this, command.handler);
+            continue;
+        }
+        // A command that changes rows is one step of the history, named after it.
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            m_history->record(QString::fromLatin1(command.change), [this, command] { (this->*command.handler)(); });
+        });
+    }
+    // The buttons reach the history only when they are clicked.
     m_history = new UndoHistory(*this);
-    const auto wire = [this](int number, void (Form1::*handler)(), const char* change = nullptr) {
-        if (!change) {
-            connect(pushButton(number), &QPushButton::clicked, this, handler);
-            return;
-        }
-        connect(pushButton(number), &QPushButton::clicked, this, [this, handler, change] {
-            m_history->record(QString::fromLatin1(change), [this, handler] { (this->*handler)(); });
-        });
-    };
-    wire(1, &Form1::PushButton1_Click, "Add Schedule");
-    wire(2, &Form1::PushButton2_Click, "Delete Schedule");
-    wire(3, &Form1::PushButton3_Click, "Add Course");
-    wire(4, &Form1::PushButton4_Click, "Delete Course");
-    wire(5, &Form1::PushButton5_Click, "Edit Schedule");
-    wire(6, &Form1::PushButton6_Click, "Edit Course");
-    wire(7, &Form1::PushButton7_Click);
-    wire(8, &Form1::PushButton8_Click);
-    wire(9, &Form1::PushButton9_Click, "Load Sample");
-    wire(10, &Form1::PushButton10_Click, "Delete All Courses");
     buildGridMenu();
 
     // Undo and redo: shortcuts in the whole window, and the context menus of
@@ -224,31 +245,28 @@
     m_gridMenu->insertAction(firstGridCommand, m_history->redoAction());
     m_gridMenu->insertSeparator(firstGridCommand);
 
-    // The commands of the list's menu (the schedules) and the grid's (a
-    // course, the calendar export), each with its object name for the menu bar.
-    const auto command = [this](QWidget* on, const char* name, const QString& text, const QKeySequence& key,
-                                void (Form1::*handler)()) {
-        auto* action = new QAction(text, on);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, handler);
+    // The commands without a button, in the list's menu and the grid's.
+    const auto addCommand = [this](QWidget* on, const MenuCommand& command) {
+        auto* action = new QAction(QString::fromUtf16(command.text), on);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.ctrlKey)
+            action->setShortcut(QKeySequence(Qt::CTRL | *command.ctrlKey));
+        connect(action, &QAction::triggered, this, command.handler);
         on->addAction(action);
         return action;
     };
-    command(m_listView, "ImportCalendar", QStringLiteral("Import Calendar\u2026"), QKeySequence(Qt::CTRL | Qt::Key_I),
-            &Form1::ImportCalendar_Click);
-    command(m_listView, "DuplicateSchedule", QStringLiteral("Duplicate Schedule"), QKeySequence(Qt::CTRL | Qt::Key_D),
-            &Form1::DuplicateSchedule_Click);
-    command(m_listView, "PlanSchedules", QStringLiteral("Plan Schedules\u2026"), QKeySequence(Qt::CTRL | Qt::Key_G),
-            &Form1::PlanSchedules_Click);
-    QAction* copyCourse = command(m_gridView, "CopyCourseTo", QStringLiteral("Copy Course To\u2026"), QKeySequence(),
-                                  &Form1::CopyCourseTo_Click);
-    // Among the course commands, after Delete All Courses.
-    const QList<QAction*> gridCommands = m_gridMenu->actions();
-    const qsizetype deleteAll = gridCommands.indexOf(findChild<QAction*>(QStringLiteral("actionDeleteAllCourses")));
-    m_gridMenu->insertAction(gridCommands.value(deleteAll + 1), copyCourse);
-    m_gridMenu->addAction(command(m_gridView, "ExportCalendar", QStringLiteral("Export Calendar\u2026"), QKeySequence(),
-                                  &Form1::ExportCalendar_Click));
+    for (const MenuCommand& command : kListCommands)
+        addCommand(m_listView, command);
+    for (const MenuCommand& command : kGridCommands) {
+        QAction* action = addCommand(m_gridView, command);
+        // Before the entry at `next`; past the last one there is none, and
+        // the action goes to the end.
+        const QList<QAction*> entries = m_gridMenu->actions();
+        qsizetype next = entries.size();
+        if (command.after)
+            next = entries.indexOf(findChild<QAction*>(QString::fromLatin1(command.after))) + 1;
+        m_gridMenu->insertAction(entries.value(next), action);
+    }
     setAcceptDrops(true);
 
     // Last: the menu bar takes the actions made above.
